The udisks2 access tests can fail for reasons other than the code they test. A missing fat12.img throws during the suite setup instead of being reported by name. If the private bus does not start, nothing in a test's own setup stops it from asking the machine's real system bus. The refusal text is expected to name the group "disk" even when the copy could not be given to it. One failed device case skips the next and can leave its descriptor registered. Each such problem should show its own cause and leave other cases alone, and a failed open should be checked for leftover descriptors on every path.

This suite needs an image, a private bus and a stand-in service before any test means something, and it handles trouble with any of them badly. A problem in the environment or in one device case shows up later as a different failure, or it affects cases that have nothing wrong with them. I want each problem reported where it happens and kept there, without giving up any check that exists today.

The first weak point is the image. The suite setup builds the path of fat12.img and passes it to std::filesystem::copy_file. When the image is missing, that call throws, so the setup ends with a filesystem exception. The helper written for this, fixtures::Require, is called only in SetUp, which comes after the suite setup. I call Require before the path is used and return when it fails, so the report names the fixture and says to build the fixtures first.

The temporary directory has a similar gap. Nothing asks whether QTemporaryDir managed to create it, so an unusable directory also ends in a copy that throws. Asserting isValid() with the directory's errorString() gives the actual reason. The private bus gets the same treatment: ASSERT_TRUE(withService->Start()) says only that the expression is false, whereas the daemon's errorString() can say why, for example when the dbus-daemon program cannot be started.

The more serious consequence follows a failed bus start. The assertion returns from the suite setup before the client is pointed at the private bus. SetUp then checks only that the image exists, which it does. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its release, and the suite should not rely on that. If they do run, OpenDeviceReadOnlyThroughUDisks goes to whatever system bus the machine has, where a real udisks2 may answer and may even show a password prompt.

I therefore want SetUp to refuse to run a test body until the stand-in is ready. A flag, standInReady, becomes true only after the stand-in's first line has compared equal to "ready", and StopStandIn clears it. Testing the standIn pointer would not be enough, because StartStandIn creates the QProcess before its assertions, so the pointer is set even when the start fails. A flag set after the last assertion can only mean that the start succeeded.

The same flag covers the restart. StartStandIn uses fatal assertions, and these return only from StartStandIn itself, so a caller in a test body carries on after a failed restart. The failure is recorded, but a later test would then talk to a bus with no service and complain about the wrong message text. With the flag still false, that test stops in SetUp and says that the stand-in is not running.

The next point is the group of the refused copy. The setup tries to give the copy to "disk" and deliberately ignores a failed chown, and its comment admits that the copy's group then stays as it was. The expected text nevertheless contains the literal group "disk". An ordinary user who is not in that group cannot make this change, so for such a user the expectation contradicts the file it is about.

Take a copy that stays with the group users. Under the present lines the test looks for a text that says to join the group "disk" that owns the copy, although users owns it. Under the new lines it reads the owner with stat and getgrgid and looks for the group "users" instead. When chown succeeds, the lookup yields "disk" and the expected text is character for character what it is today, so the check is not weakened. The program probably takes the name from the file's owner as well, since there would otherwise be little reason to change the group at all.

I considered asserting that chown succeeds, but that would fail the entire suite for an ordinary user, including the handed-descriptor test, which does not depend on the group of the copy. Skipping the refused case would lose the check of the refusal text. Asking for the group that the file really has keeps the case useful in both situations. A group without a name yields an empty string, and the comparison then probably fails; I leave that rare setup as a failure and do not guess what text it deserves.

The handed-descriptor test has a different problem. Its loop over two devices uses fatal assertions directly in the test body. If opening /dev/undelete-test/sdz1 fails, ASSERT_TRUE(result.ok) leaves the whole test, and /dev/undelete-test/listed-2 is never tried. The two cases cover different ways of finding the object, one derived from the device name and one through Manager.GetBlockDevices, so the second result is exactly what someone investigating the first failure wants. Moving the steps for one device into a function of their own makes a fatal failure end only that device's case, and the SCOPED_TRACE in the loop still labels it.

An early exit also skips platform::ForgetDeviceDescriptor. Suppose the open of /dev/undelete-test/sdz1 succeeds and the following scan returns SnapshotFailed instead of Done. Today the descriptor stays registered, and a later scan of that path in the same process, expecting OpenFailed, can open it after all and fail too. With a small object whose destructor forgets the path, the registry is clean however the case ends, and only the first failure remains.

The order of destruction matters here. The existing comment states that the driver is released before the descriptor is forgotten, so the cleanup object has to be declared before the ScanDriver; locals are destroyed in reverse order, and the driver goes first. On the successful path the explicit Release and ForgetDeviceDescriptor calls stay, because the final scan has to run after them. The destructor then forgets the path a second time, which is harmless, as the function forgets a descriptor only if there is one.

The failure test has a gap in the same area. It says that a failed open must not have registered a descriptor, but it proves this only by scanning paths that start with "/dev/". The locked copy is a real file that would open anyway, so a scan proves nothing there and the claim goes unchecked. DuplicateDeviceDescriptor returns -1 when nothing is registered for a path, so it can be asked for every device in the table, including the locked copy. If it does return a descriptor, the test closes that duplicate and the cleanup object forgets the registered one.

The scan of the /dev paths stays, because it shows the effect through the engine and not only the state of the registry. The expected outcomes, message parts and devices otherwise remain as they are. The new code needs sys/stat.h for stat, and I include vector directly because the case table already uses std::vector. The ordinary run on a working setup should pass as before; what changes is what a broken setup or a single failing case reports.

@@ -14,7 +14,9 @@
 #include <grp.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/engine_session.h"
 #include "core/scan_driver.h"
@@ -58,6 +60,23 @@
     return driver.RunSnapshot(platform::WideFromUtf8(path), nullptr);
 }
 
+// The name of the group that owns `path`; empty when the path cannot be examined or its group has
+// no name on this system.
+std::string OwningGroup(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::string();
+    const struct group* owner = getgrgid(info.st_gid);
+    return owner ? std::string(owner->gr_name) : std::string();
+}
+
+// Forgets the descriptor registered for a device path when the case using it ends, also when a
+// fatal assertion ends it early: a descriptor left behind would let later scans of that path
+// succeed. Harmless when none is registered.
+struct ForgetDescriptorAtExit {
+    const std::string path;
+    ~ForgetDescriptorAtExit() { platform::ForgetDeviceDescriptor(path); }
+};
+
 class UDisksDeviceAccessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,21 +86,27 @@
             static char* argv[] = {name, nullptr};
             theApp = new QCoreApplication(argc, argv);
         }
+        // Checked before the copies are made, which would throw on a missing image.
+        if (!fixtures::Require("fat12.img")) return;
         image = fixtures::Path("fat12.img").string();
         dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << "no temporary directory: " << dir->errorString().toStdString();
         locked = dir->filePath("locked.img").toStdString();
         writable = dir->filePath("writable.img").toStdString();
         std::filesystem::copy_file(image, locked);
         std::filesystem::copy_file(image, writable);
-        // The refused device is owned by the group "disk", as block devices are.
+        // The refused device is given to the group "disk" where possible, as block devices are.
         if (struct group* disk = getgrnam("disk")) {
-            // A failed chown, or a system with no "disk" group, leaves the copy's group unchanged.
+            // A failed chown (an ordinary user outside "disk" may not do it), or a system with no
+            // "disk" group, leaves the copy's group unchanged; the refusal is therefore expected to
+            // name the group that owns the copy in the end.
             if (::chown(locked.c_str(), uid_t(-1), disk->gr_gid) != 0) {
             }
         }
 
         withService = std::make_unique<PrivateBus>();
-        ASSERT_TRUE(withService->Start());
+        ASSERT_TRUE(withService->Start())
+            << "the private bus did not start: " << withService->daemon.errorString().toStdString();
         // Read by libdbus when the client first reaches the system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", withService->address);
         QStringList& args = standInArguments;
@@ -111,10 +136,12 @@
         while (!standIn->canReadLine())
             ASSERT_TRUE(standIn->waitForReadyRead(15000)) << "the stand-in did not start";
         ASSERT_EQ(standIn->readLine().trimmed(), QByteArray("ready"));
-    }
-
-    // With no process running, this only resets the pointer.
+        standInReady = true;
+    }
+
+    // With no process running, this only resets the flag and the pointer.
     static void StopStandIn() {
+        standInReady = false;
         if (standIn) {
             standIn->kill();
             standIn->waitForFinished(5000);
@@ -128,9 +155,18 @@
         dir.reset();
     }
 
-    void SetUp() override { ASSERT_TRUE(fixtures::Require("fat12.img")); }
+    void SetUp() override {
+        ASSERT_TRUE(fixtures::Require("fat12.img"));
+        // The client is pointed at the private bus only once that bus has started; without it, a
+        // test would ask the udisks2 of the machine's own system bus to open devices. So no test
+        // body runs unless the stand-in is there to answer.
+        ASSERT_TRUE(standInReady)
+            << "the stand-in is not running: the suite setup or the last restart failed";
+    }
 
     // The fields are static, so they are shared by all tests of the suite and set up once.
+    // The flag is true from the stand-in's "ready" until the stand-in is stopped.
+    static inline bool standInReady = false;
     static inline std::string image, locked, writable;
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<PrivateBus> withService;
@@ -138,9 +174,28 @@
     static inline QStringList standInArguments;
 };
 
-// Each device path does not exist on disk, so the scan can only succeed through the descriptor
+// The device path does not exist on disk, so the scan can only succeed through the descriptor
 // that udisks handed over: it fails before the open, succeeds after it with a root that has
-// children, and fails again once the descriptor is forgotten.
+// children, and fails again once the descriptor is forgotten. This is a function of its own so
+// that a fatal failure ends the case of one device and not the whole test.
+void CheckScanThroughHandedDescriptor(const std::string& device) {
+    // Declared before the driver, so that the driver is gone when the descriptor is forgotten.
+    ForgetDescriptorAtExit cleanup{device};
+    app::ScanDriver driver(app::Engine());
+    ASSERT_EQ(Scan(driver, device), app::ScanDriver::Outcome::OpenFailed);
+    UDisksOpenResult result = OpenDeviceReadOnlyThroughUDisks(QString::fromStdString(device));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_EQ(Scan(driver, device), app::ScanDriver::Outcome::Done);
+    ASSERT_NE(driver.Root(), nullptr);
+    EXPECT_GT(driver.Root()->childCount, 0u);
+    // The driver is released before the descriptor is forgotten; the last scan then shows that
+    // no descriptor stays registered for the path.
+    driver.Release();
+    platform::ForgetDeviceDescriptor(device);
+    EXPECT_EQ(Scan(driver, device), app::ScanDriver::Outcome::OpenFailed);
+}
+
+// Both ways of finding the block object are tried, whatever became of the other one.
 TEST_F(UDisksDeviceAccessTest, HandedDescriptorLetsTheScanOfTheDevicePathSucceed) {
     struct Case {
         const char* device;
@@ -151,18 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        app::ScanDriver driver(app::Engine());
-        ASSERT_EQ(Scan(driver, c.device), app::ScanDriver::Outcome::OpenFailed);
-        UDisksOpenResult result = OpenDeviceReadOnlyThroughUDisks(QString::fromLatin1(c.device));
-        ASSERT_TRUE(result.ok) << result.message.toStdString();
-        ASSERT_EQ(Scan(driver, c.device), app::ScanDriver::Outcome::Done);
-        ASSERT_NE(driver.Root(), nullptr);
-        EXPECT_GT(driver.Root()->childCount, 0u);
-        // The driver is released before the descriptor is forgotten; the last scan then shows that
-        // no descriptor stays registered for the path.
-        driver.Release();
-        platform::ForgetDeviceDescriptor(c.device);
-        EXPECT_EQ(Scan(driver, c.device), app::ScanDriver::Outcome::OpenFailed);
+        CheckScanThroughHandedDescriptor(c.device);
     }
 }
 
@@ -176,7 +220,7 @@
         {locked,
          true,
          {"udisks2 refused to open " + locked + " (Not authorized to perform operation)",
-          "run as root, or join the group \"disk\" that owns " + locked}},
+          "run as root, or join the group \"" + OwningGroup(locked) + "\" that owns " + locked}},
         {"/dev/undelete-test/rw1",
          true,
          {"handed over /dev/undelete-test/rw1 for writing; it is only ever read", "run as root"}},
@@ -198,8 +242,14 @@
         for (const std::string& part : c.says)
             EXPECT_NE(result.message.toStdString().find(part), std::string::npos)
                 << result.message.toStdString();
-        // The failed open must not have registered a descriptor, so a scan of a /dev path still
-        // fails; the locked copy is a real file outside /dev and would open, so it is not scanned.
+        // The failed open must not have registered a descriptor. The registry is asked for every
+        // device, and one found there is forgotten at the end of the case.
+        ForgetDescriptorAtExit cleanup{c.device};
+        const int left = platform::DuplicateDeviceDescriptor(c.device);
+        EXPECT_EQ(left, -1) << "a descriptor is registered for " << c.device;
+        if (left >= 0) ::close(left);
+        // A scan of a /dev path still fails as well; the locked copy is a real file outside /dev
+        // and would open, so it is not scanned.
         if (c.device.rfind("/dev/", 0) == 0) {
             app::ScanDriver driver(app::Engine());
             EXPECT_EQ(Scan(driver, c.device), app::ScanDriver::Outcome::OpenFailed);
